The delta list tests only ever work with a list of two entries, although a release may offer up to kMaxDeltas. Test a full list as well: each entry must be found by its base, and changing the last entry after signing must be refused.

The Listed constructor always writes exactly two entries, NewSetup.Delta1 and NewSetup.Delta2, before it calls Sign. kMaxDeltas is 8, so a fixture built this way leaves positions 3 to 8 empty. A lookup that stopped after the first few positions, or canonical bytes that left out the last one, could go unnoticed by tests that rely on this map alone.

I want the number of entries to be an option of the fixture, with a default of 2 so that a plain Listed still holds the same four lines before signing. The alternative is to have the new test add the extra entries itself and call Sign again, but then each test that needs a longer list repeats that setup. Filling the entries inside the constructor also keeps the rule stated there, that Sign runs after every line is in place. I build the keys from the literal "NewSetup.Delta" plus the number instead of calling DeltaKey, so the fixture still spells out the key names independently of the code under test.

With the present constructor, For(8) has no entry to match, so the expected result is NoBaseListed. With Listed(kMaxDeltas), the map holds Delta1 to Delta8, and For(8) should return an entry whose text equals that of Entry(8). The test checks this for each number from 1 to 8 and compares the full text, so returning a neighbouring entry fails as well.

The same test then replaces Delta8 with Entry(9) without signing again and looks up base 1. Entry 1 itself is untouched, so a SignatureMismatch shows that the signature covers the last position too. This follows from the declared contract of CanonicalDeltaBytes, which includes every N, and from FakeVerifier, which accepts only the exact message it was given. The file's opening comment says the fixture has two delta entries, so it has to say that this is the default.

@@ -1,8 +1,8 @@
 /*
  * Checks that PatchForBase hands out a delta entry only from a list signed with the pinned key
  * over the info as it now stands. The Listed fixture fills an info map with a release version, two
- * delta entries and a release signature line. Sign then makes a FakeVerifier expect the canonical
- * delta bytes of that map and stores the hex signature, and the pinned key is set to the
+ * delta entries by default, and a release signature line. Sign then makes a FakeVerifier expect the
+ * canonical delta bytes of that map and stores the hex signature, and the pinned key is set to the
  * verifier's key. For looks up a base digest filled with one byte, so For(n) targets Entry(n).
  */
 #include "autoupdate/DeltaList.h"
@@ -32,11 +32,12 @@
   Info info;
   FakeVerifier verifier;
   PinnedKey pinned;
-  Listed() {
+  explicit Listed(uint8_t entries = 2) {
     info = {{"NewSetup.VersionNew", "3"},
-            {"NewSetup.Delta1", DeltaEntryText(Entry(1))},
-            {"NewSetup.Delta2", DeltaEntryText(Entry(2))},
             {"Signature.ECDSA_P256_SHA256", std::string(128, 'e')}};
+    for (uint8_t n = 1; n <= entries; ++n) {
+      info["NewSetup.Delta" + std::to_string(n)] = DeltaEntryText(Entry(n));
+    }
     // Sign runs after every line is in place, so the release signature line is covered too; the
     // "another release" case depends on that.
     Sign();
@@ -74,6 +75,22 @@
   l.info.erase("NewSetup.Delta1");
   l.info.erase("NewSetup.Delta2");
   EXPECT_FALSE(OffersDeltas(Reader(l.info)));
+}
+
+// A release may offer up to kMaxDeltas patches; the last one counts as much as the first.
+TEST(DeltaList, FindsAndCoversEachEntryOfAFullList) {
+  Listed l(kMaxDeltas);
+  for (uint8_t n = 1; n <= kMaxDeltas; ++n) {
+    SCOPED_TRACE(DeltaKey(n));
+    auto found = l.For(n);
+    ASSERT_TRUE(found.Ok()) << found.Detail();
+    EXPECT_EQ(DeltaEntryText(found.Value()), DeltaEntryText(Entry(n)));
+  }
+  // Entry 1 is untouched, so the refusal shows that the signature covers the last entry too.
+  l.info["NewSetup.Delta" + std::to_string(kMaxDeltas)] = DeltaEntryText(Entry(kMaxDeltas + 1));
+  auto changed = l.For(1);
+  ASSERT_FALSE(changed.Ok());
+  EXPECT_EQ(changed.Fault(), DeltaFault::SignatureMismatch);
 }
 
 // The list must be the publisher's, for this very release.
